In main, the help exit, the data folder choice and the failed summary write each pack an exit or a choice into one dense expression, so the exit codes and the folder rule are easy to misread. Make them plain to read, with behaviour unchanged.

Two exits in main use the comma operator inside a return: the help branch returns `std::cout << zeplara::commandLineUsage(), 0`, and the failed summary write returns a `std::cerr` chain followed by `, 1`. Both are correct, because the comma operator discards the stream and yields the integer. However, a reader has to know that rule and look at the very end of the line to find the exit code. The data folder call has a similar problem. Its argument is a conditional expression that needs `std::nullopt` on one side and a spelled-out `std::optional<std::filesystem::path>` on the other, and `.string()` trails on a line of its own.

I write the two exits as an output statement followed by a plain return. For the folder, I declare an empty optional named `chosen`, fill it only when `options.dataDir` is not empty, and pass it to `resolveDataFolder`. Calling that function with no argument in one branch would also work, since its parameter defaults to `std::nullopt`, but it would need two calls and two conversions to string. A helper function for printing and returning a code would hide the exit again, so I leave that out.

The results stay the same. With `--data /tmp/run`, `options.dataDir` is not empty, so the else branch passes an optional holding `/tmp/run`, both now and afterwards. In a windowed run without `--data`, the string is empty and `resolveDataFolder` receives an empty optional in both forms, which lets it pick the per-user folder. A headless run without `--data` still takes the scratch branch. A help request still prints the usage to stdout and gives 0, and an unwritable summary file still prints the same message to stderr and gives 1.

The assignment to `chosen` relies on `std::filesystem::path` accepting a `std::string`, which the standard library supports. Since behaviour does not move, a test should pin down the exit codes: 0 with the usage on stdout for help, and 1 when the summary path lies in a folder that does not exist.

@@ -29,7 +29,10 @@
         std::cerr << "zeplara: " << usageError << "\n" << zeplara::commandLineUsage();
         return 2;
     }
-    if (command.help) return std::cout << zeplara::commandLineUsage(), 0;
+    if (command.help) {
+        std::cout << zeplara::commandLineUsage();
+        return 0;
+    }
     zeplara::RunOptions& options = command.options;
 
     // Only the windowed game uses the player's own folder; a headless run without --data is a
@@ -39,10 +42,9 @@
         scratch = std::make_unique<zeplara::TemporaryDataFolder>();
         options.dataDir = scratch->path().string();
     } else {
-        options.dataDir = zeplara::resolveDataFolder(options.dataDir.empty()
-                                                         ? std::nullopt
-                                                         : std::optional<std::filesystem::path>(options.dataDir))
-                              .string();
+        std::optional<std::filesystem::path> chosen;
+        if (!options.dataDir.empty()) chosen = options.dataDir;
+        options.dataDir = zeplara::resolveDataFolder(chosen).string();
     }
     zeplara::Log::openFile(options.dataDir + "/zeplara.log");
     const LogFileCloser closeLogFirst;
@@ -74,7 +76,10 @@
     } else {
         std::ofstream out(options.summaryFile);
         out << text;
-        if (!out) return std::cerr << "zeplara: cannot write '" << options.summaryFile << "'\n", 1;
+        if (!out) {
+            std::cerr << "zeplara: cannot write '" << options.summaryFile << "'\n";
+            return 1;
+        }
     }
     if (!ok) {
         if (!runner.error().empty()) std::cerr << "zeplara: " << runner.error() << "\n";
